A pile keeps a change count, Changes(), which promises that equal counts mean the same cards lie the same way up, so a reader may keep what it worked out. The pile tests do not check that promise, and an action that forgot to raise the count would leave readers with stale answers unnoticed. Please cover it for adding, turning and removing a card, for dealing, for turning a pile over, and for player moves, including moves on an unwatched table, moves without recording, and what an after-move handler sees. The program itself stays as it is.

The header gives TDeck::Changes() a clear contract. The count grows whenever a card is added, removed or turned in the pile, and equal counts mean the same cards lie the same way up. A reader is therefore allowed to keep a result and compare one number later instead of walking the cards again. That makes the count a correctness matter: if one path changes a pile and does not raise the count, the reader goes on using an answer that is no longer true.

The checks around the actions look at other results. After pile->TakeCardFrom(stock, 3) the deal test asks for the text of the stock, the top card of the receiving pile and its visibility. After stock->TurnOver(waste, true) the turnover test asks for the text, the number of cards left in the waste and the history. The unwatched comparison folds the piles into a string that begins with TTable::Describe. None of these results contains the change count.

The deal shows what slips through. The stock starts as "AC 2C 3C 4C" and ends as "AC 3C 4C", and the 2C becomes the top card of the other pile. Suppose the removal forgot to raise the stock's count, which therefore stood at 4 before and after the deal. The present checks would still pass, because the cards are in the right places. A check that compares the count before and after the call would see 4 against 4 and fail.

I need the same before-and-after comparison in several tests, so a small helper is worthwhile. TChangeWatch stores the pile and its count when it is built. Grew() reads the count again, reports whether it is higher than the stored value, and keeps the new value for the next call. If the count goes from 4 to 6, Grew() returns true, and a second call with nothing in between compares 6 with 6 and returns false. One watch can thus follow several steps, and each check covers its own step.

I compare only for growth and leave the amount open. The header says that the count grows, not that it grows by one, and laying or moving a run may well raise it several times. An exact number would tie the tests to the present way the pile does its work. For the same reason I do not assert that the count stands still after a refused call: that would be sensible behaviour, but the contract speaks only of when the count must grow.

The basic case gets its own test on one fanned pile. It lays "AC 2C*", turns the 2C down, turns the covered AC up and then removes the AC, asking Grew() after each step. The two turns matter most, because the number of cards stays at 2 throughout and CardsCount() could not tell a reader about them. The text "AC* 2C" after the turns confirms that both cards really changed sides, so the checks do not rest on calls that had no effect.

A second case covers a pile that ends up looking as it did before. With "AC* 2C*" I take the 2C off and put it back with AddCard, which the header describes as a plain placement without record, animation, sound or event. The text is "AC* 2C*" again, yet the count has to be higher than after the removal, and that one higher than at the start. Here I compare the raw numbers instead of using the watch, because the ordering of the three values is the point.

Such a round trip could hide a mistake of its own. If the count were lowered when a card leaves, it would behave like a second card counter, and a pile that lost one card and gained another could return to an old number. Comparing the count after the removal with the one before it rules that out directly. It also keeps the failure easy to read, since the two EXPECT_GT checks name different steps.

For the player's move I want to know when the count rises as well as whether it does. A handler on OnAfterMove may look at the piles at once, so both counts should be up by the time it runs. The new fixture test asks both watches inside h.After and then checks h.Afters, because otherwise a handler that was never called would make the inner checks pass silently. Afterwards it switches Recording off and moves the 8C back, since a missing history record must not mean a missing count.

The unwatched table deserves checks of its own. The header describes a removal variant that leaves the cards above where they lie when the caller moves them away next, and an unwatched table probably takes that shorter way. I place the watches inside the lambda, so the same checks run for both values of watched. Adding the counts to the returned string would be weaker: two runs that both failed to count would still compare equal, and the amounts of growth would have to match without need.

In that lambda the first move takes a run from src to dst, and both of them must grow. The second move takes the 3C and 4C from squared to src, so src must grow once more, this time as the receiver. Because Grew() resets its stored value, the second answer for src cannot be left over from the first move. The message carries the value of watched, so a failure tells which of the two tables caused it.

The deal and the turnover need only two watches before the call and two checks after it, and their existing checks stay as they are. In both cases the giving pile and the receiving pile are asked separately, since one could be counted and the other forgotten. In the deal, the watches start after third->Hide(), so they span only the deal itself. The file's opening comment gains a sentence about the watch, and no production code has to change, because the header already states the behaviour these tests expect.

@@ -4,7 +4,8 @@
  * spread, and lays cards from a text that runs from the bottom card to the top, a star marking a
  * face-up card. The move tests then look at one action from several sides: the piles, the history
  * and counters on the board, the frames and sounds kept by the fakes, and the flags that must be
- * down again afterwards.
+ * down again afterwards. Where an action alters a pile, a watch on the pile's change count tells
+ * whether the action raised it.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,23 @@
   for (const TCard* c = d->TopCard(); c; c = c->Below) out.insert(out.begin(), {c->Left(), c->Top()});
   return out;
 }
+
+// Remembers how far a pile's change count had come. Equal counts mean the same cards lying the same
+// way up, so whatever alters a pile has to raise its count; by how much is left to the pile.
+class TChangeWatch {
+ public:
+  explicit TChangeWatch(const TDeck* d) : Deck(d), Seen(d->Changes()) {}
+  // Whether the count rose since the last question, or since the start for the first one.
+  bool Grew() {
+    const auto before = Seen;
+    Seen = Deck->Changes();
+    return Seen > before;
+  }
+
+ private:
+  const TDeck* Deck;
+  std::uint64_t Seen;
+};
 
 TEST(DeckLayout, SquaredPileStepsEveryNineCardsAndShowsOnlyItsTop) {
   TTable t;
@@ -101,6 +119,36 @@
   EXPECT_EQ(TTable::Describe(b), "KH");
 }
 
+TEST(DeckChanges, CountGrowsWithCardsAddedTurnedAndRemoved) {
+  TTable t;
+  TDeck* d = t.Pile(0, 0, 0, 18);
+  TChangeWatch watch(d);
+  t.Lay(d, "AC 2C*");
+  EXPECT_TRUE(watch.Grew());
+  // Turning leaves the number of cards alone, so CardsCount could not tell a reader about it.
+  d->TopCard()->SetFace(false);
+  EXPECT_TRUE(watch.Grew()) << "the top card was turned down";
+  d->CardAt(2)->SetFace(true);
+  EXPECT_TRUE(watch.Grew()) << "the covered card was turned up";
+  EXPECT_EQ(TTable::Describe(d), "AC* 2C");
+  d->RemoveCard(d->CardAt(2));
+  EXPECT_TRUE(watch.Grew());
+}
+
+TEST(DeckChanges, TheSameCardsAgainStillCountHigher) {
+  TTable t;
+  TDeck* d = t.Pile(0, 0, 0, 18);
+  t.Lay(d, "AC* 2C*");
+  const auto before = d->Changes();
+  TCard* top = d->TopCard();
+  d->RemoveCard(top);
+  const auto without = d->Changes();
+  EXPECT_GT(without, before) << "a removal raises the count, it does not take one back";
+  d->AddCard(top);
+  EXPECT_EQ(TTable::Describe(d), "AC* 2C*");
+  EXPECT_GT(d->Changes(), without);
+}
+
 TEST(DeckCardAt, CountsFromTheTop) {
   TTable t;
   TDeck* d = t.Pile();
@@ -138,7 +186,10 @@
   // the later visibility check proves the deal shows it again.
   TCard* third = stock->CardAt(3);
   third->Hide();
+  TChangeWatch giver(stock), taker(pile);
   pile->TakeCardFrom(stock, 3);
+  EXPECT_TRUE(giver.Grew());
+  EXPECT_TRUE(taker.Grew());
   EXPECT_EQ(TTable::Describe(stock), "AC 3C 4C");
   EXPECT_EQ(pile->TopCard(), third);
   EXPECT_TRUE(third->Visible());
@@ -211,10 +262,15 @@
     t.Lay(src, "KS QH 9D* 8C* 7H*");
     t.Lay(dst, "TS*");
     t.Lay(squared, "2C 3C 4C");
+    TChangeWatch ofSrc(src), ofDst(dst), ofSquared(squared);
     dst->MoveCards(src->CardAt(3));
+    EXPECT_TRUE(ofSrc.Grew()) << "watched: " << watched;
+    EXPECT_TRUE(ofDst.Grew()) << "watched: " << watched;
     // The second move takes the 3C and 4C out of a squared pile onto a fanned one, so visibility
     // has to be worked out anew on both sides.
     src->MoveCards(squared->CardAt(2));
+    EXPECT_TRUE(ofSquared.Grew()) << "watched: " << watched;
+    EXPECT_TRUE(ofSrc.Grew()) << "watched: " << watched;
     std::string s;
     for (const TDeck* d : {src, dst, squared}) {
       s += TTable::Describe(d) + ":";
@@ -283,6 +339,24 @@
   EXPECT_EQ(t.Board->MoveCount, 0);
 }
 
+TEST_F(MoveCardsTest, CountsTheChangeBeforeTheHandlerRunsAndWithoutARecord) {
+  t.Lay(src, "KS 9D* 8C*");
+  TChangeWatch ofSrc(src), ofDst(dst);
+  // A handler may look at the piles at once, so both counts have to be up when it is called.
+  dst->OnAfterMove = h.AfterEvent();
+  h.After = [&](TDeck*, TDeck*, TCard*) {
+    EXPECT_TRUE(ofSrc.Grew());
+    EXPECT_TRUE(ofDst.Grew());
+  };
+  dst->MoveCards(src->CardAt(2));
+  EXPECT_EQ(h.Afters, 1);
+  // The 8C goes back unrecorded; the piles change all the same.
+  t.Board->Recording = false;
+  src->MoveCards(dst->TopCard());
+  EXPECT_TRUE(ofSrc.Grew());
+  EXPECT_TRUE(ofDst.Grew());
+}
+
 TEST_F(MoveCardsTest, ClearsTheSelectionAndTheHints) {
   t.Lay(src, "9D* 8C*");
   t.Board->SelectedDeck = src;
@@ -319,9 +393,12 @@
   TDeck* waste = t.Pile(100, 0);
   t.Lay(waste, "AC* 2C* 3C*");
   t.Board->MyPlaySound = true;
+  TChangeWatch ofStock(stock), ofWaste(waste);
   // The waste's top card ends at the bottom of the stock and its bottom card on top, all face
   // down. The sound is heard once for the whole pile, however many cards cross.
   stock->TurnOver(waste, true);
+  EXPECT_TRUE(ofStock.Grew());
+  EXPECT_TRUE(ofWaste.Grew());
   EXPECT_EQ(TTable::Describe(stock), "3C 2C AC");
   EXPECT_EQ(waste->CardsCount(), 0);
   ASSERT_EQ(t.Board->History.size(), 1u) << "the flips on the way record nothing";
